With several items selected, Cut, Copy and Properties look only at the first one. If that item cannot be copied, or has gone from the disk a moment ago, nothing happens for the others. If only a later item is unfit, it is handed to the shell anyway. Each of these commands should act on the selected items that allow it, in list order, and do nothing when none does. Dragging items out should leave out those that cannot be copied, and the context menu should enable Cut and Copy only when something selected can be copied.

The three commands share one shape today. `cutSelected` and `copySelected` fetch `selectedRows()`, ask `itemAt(rows.first()).canCopy()`, and then pass the whole of `selectedPaths()` to the shell. `propertiesOfSelection` does the same with `hasPropertySheet()`. So the first row decides for the entire selection, and no later row is ever asked. The comment above the check in `cutSelected` even says so.

That is fine while every selected item has the same attributes, but a selection can be mixed. `ShellItem` reads its attributes afresh from the file system on every call, while the rows are what the model last listed. Between a deletion elsewhere and the list catching up with it, a selected row can name a file that no longer exists, and such an item probably reports neither `CanCopy` nor `HasPropertySheet`. The Desktop's entries include the home folder, "/" and mounted volumes, so their attributes probably need not agree either.

Take `/music/a.mp3` and `/music/b.mp3`, both selected in that order, where `a.mp3` has just been deleted by another program and no longer reports `CanCopy`. At present `copySelected` asks `a.mp3`, gets false and does nothing, although `b.mp3` could be copied. With the new lines the shell gets a list holding only `/music/b.mp3`. If `b.mp3` is the one that has gone instead, the present check passes on `a.mp3` and both paths reach the shell, including the dead one. The new lines send only `/music/a.mp3`.

There are two ways to stop trusting the first row. One is all or nothing: require the attribute of every selected item and refuse otherwise. That would make the second example worse than today, because one vanished file would block the copy of everything else. The other is to keep the items that qualify and drop the rest. I choose the second, since it gives the user whatever can be done and gives the shell only paths it can use.

The filter is a small file-local function, `pathsWith`, which takes paths and the wanted `ShellItem::Attribute` and returns the matching paths in their given order. I work on paths, not on rows, because the shell calls take paths already. `ShellItem::fromPath` is enough to ask for attributes, and the display name that `itemAt` supplies plays no part in the question. Keeping the function in an anonymous namespace means the class declaration stays as it is.

`propertiesOfSelection` needs some care, because an empty selection has a meaning of its own there: it shows the listed folder's sheet. If I filtered first and tested for emptiness afterwards, a selection in which no item has a property sheet would suddenly open the folder's properties, which the user did not ask for. So the test for an empty selection comes first, on the unfiltered paths, and the filter applies only after that branch. When the filtered list is empty, `showProperties` is not called.

`startItemDrag` has the same gap in another form: it checks no attribute at all and drags every selected path. A drag ends in a copy or a move, so it should carry exactly what Cut and Copy would take. I test `m_files` first, because Desktop items are not dragged from here and there is no point in reading their attributes. After that, a selection in which nothing can be copied starts no drag. This is a difference a user can notice, but only for items that Cut and Copy are meant to refuse already.

The context menu enables Cut and Copy as soon as `selectedCount()` is above zero. With the filter in place, that would offer commands that do nothing when no selected item can be copied, so both now depend on a `copyable` flag. I compute it with `std::any_of`, which stops at the first item that passes and therefore usually costs one look at the file system, even for a large selection. Delete and Rename keep their condition of `onDisk && selection`, because whether an item can be copied says nothing about either of them.

The price is one attribute read per selected item when a command runs, instead of one in total. I accept that, because the shell has to touch each of those files anyway to paste, move or describe them. A file can still vanish after the check and before the shell uses its path. The filter narrows that gap but cannot close it, so the shell still has to cope with a missing file.

Tests should pin down both orders of the mixed selection: the unfit item first and the unfit item last, each giving the shell only the fit path. A selection of fit items must still arrive complete and in list order, and one with no fit item must make no call to `cut`, `copy` or `showProperties`. For properties I would also check that such a selection does not fall back to the folder's sheet, while an empty selection still shows it. A stand-in for the shell services that records the paths it is given is enough for all of these.

@@ -34,6 +34,24 @@
 #include <QTreeView>
 
 namespace quillon {
+
+namespace {
+
+// Asks the file system now: an item can have changed or gone since it was listed.
+bool hasAttribute(const QString& path, ShellItem::Attribute attribute) {
+    return ShellItem::fromPath(path).attributes().testFlag(attribute);
+}
+
+// Those of the paths whose items have the attribute, in the order given.
+QStringList pathsWith(const QStringList& paths, ShellItem::Attribute attribute) {
+    QStringList matching;
+    for (const QString& path : paths)
+        if (hasAttribute(path, attribute))
+            matching << path;
+    return matching;
+}
+
+} // namespace
 
 ShellListView::ShellListView(QWidget* parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)), m_icons(new Pane<QListView>(this)),
@@ -604,16 +622,17 @@
 }
 
 void ShellListView::cutSelected() {
-    const QList<QModelIndex> rows = selectedRows();
-    // Only the first selected item is checked for canCopy before all selected paths are passed on.
-    if (!rows.isEmpty() && itemAt(rows.first()).canCopy())
-        shellServices().cut(selectedPaths());
+    // Each selected item is checked by itself: one that cannot be copied is left out and does not
+    // hold back the others.
+    const QStringList paths = pathsWith(selectedPaths(), ShellItem::CanCopy);
+    if (!paths.isEmpty())
+        shellServices().cut(paths);
 }
 
 void ShellListView::copySelected() {
-    const QList<QModelIndex> rows = selectedRows();
-    if (!rows.isEmpty() && itemAt(rows.first()).canCopy())
-        shellServices().copy(selectedPaths());
+    const QStringList paths = pathsWith(selectedPaths(), ShellItem::CanCopy);
+    if (!paths.isEmpty())
+        shellServices().copy(paths);
 }
 
 void ShellListView::paste() {
@@ -625,15 +644,17 @@
 }
 
 void ShellListView::propertiesOfSelection() {
-    const QList<QModelIndex> rows = selectedRows();
+    const QStringList selected = selectedPaths();
     // With nothing selected, the listed folder's own property sheet is shown if it has one.
-    if (rows.isEmpty()) {
+    if (selected.isEmpty()) {
         if (m_folder.hasPropertySheet())
             shellServices().showProperties({folderPath()});
         return;
     }
-    if (itemAt(rows.first()).hasPropertySheet())
-        shellServices().showProperties(selectedPaths());
+    // A selection in which no item has a property sheet shows nothing, not the folder's sheet.
+    const QStringList paths = pathsWith(selected, ShellItem::HasPropertySheet);
+    if (!paths.isEmpty())
+        shellServices().showProperties(paths);
 }
 
 void ShellListView::renameSelected() {
@@ -704,9 +725,12 @@
 }
 
 void ShellListView::startItemDrag() {
-    const QStringList paths = selectedPaths();
     // Desktop items are not dragged from here.
-    if (paths.isEmpty() || !m_files)
+    if (!m_files)
+        return;
+    // A drag ends in a copy or a move, so it carries what cutSelected and copySelected would take.
+    const QStringList paths = pathsWith(selectedPaths(), ShellItem::CanCopy);
+    if (paths.isEmpty())
         return;
     startItemsDrag(this, paths, {});
 }
@@ -747,7 +771,13 @@
     // Items on disk mean a FolderModel is listed; the Desktop entries get no paste, delete, rename
     // or new folder.
     const bool onDisk = m_files != nullptr;
-    const bool selection = selectedCount() > 0;
+    const QStringList selected = selectedPaths();
+    const bool selection = !selected.isEmpty();
+    // Cut and Copy are offered when at least one selected item can be copied.
+    const bool copyable =
+        std::any_of(selected.begin(), selected.end(), [](const QString& path) {
+            return hasAttribute(path, ShellItem::CanCopy);
+        });
     QMenu menu(this);
     menu.addAction(QStringLiteral("Open"), this,
                    [this, index] {
@@ -756,9 +786,9 @@
                    })
         ->setEnabled(!item.isNull());
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Cut"), this, &ShellListView::cutSelected)->setEnabled(selection);
+    menu.addAction(QStringLiteral("Cut"), this, &ShellListView::cutSelected)->setEnabled(copyable);
     menu.addAction(QStringLiteral("Copy"), this, &ShellListView::copySelected)
-        ->setEnabled(selection);
+        ->setEnabled(copyable);
     menu.addAction(QStringLiteral("Paste"), this, &ShellListView::paste)
         ->setEnabled(onDisk && shellServices().clipboardHasFiles());
     menu.addSeparator();
